The player movement tests check the jump only with the default tuning of Player. The jump heights, the time to the apex and the jump allowance are all fields that a level can set. A mistake that shows up only with other values, such as a formula that ignores timeToJumpApex, could pass unnoticed.

Cover ground jumps with non-default heights and apex time: gravity, both jump velocities and the rise at 60 frames per second. Also cover a ground jump with an allowance one larger and one smaller than the default. The existing cases should keep checking what they check now.

The present tests measure a held ground jump and expect a rise of 2.875 units. That number belongs to one set of tuning values: Player defaults to a maxJumpHeight of 3, a minJumpHeight of 1 and a timeToJumpApex of 0.4 seconds. The air-jump cases likewise build the ledge level without touching the player, so they run with the default numberOfJumpMax of 2.

The weakness is that a single point cannot tell a formula from a constant. If the code that derives gravity dropped timeToJumpApex and used 0.4 directly, a default jump would look exactly the same. In the same way, an allowance fixed at two would satisfy all three present AirJumpCase entries. Since these are tuning fields, a designer who changes one would be the first to meet the mistake.

For the jump itself I want a small parameterised suite that sets the three GroundParameter fields through the tweak callback of Build. That callback runs before the player's creation steps, so the derived values are worked out from the tuned fields. The fixture then settles the player, holds Space for 60 frames and tracks the highest position, which is how the default jump is already measured.

The expected numbers follow from ordinary jump kinematics. Gravity is minus twice the height divided by the square of the apex time, the full jump velocity is the magnitude of gravity times the apex time, and the short jump velocity is the square root of twice that magnitude times minJumpHeight. The measured rise is slightly less than maxJumpHeight, because each frame applies gravity before it moves the player. The loss is half a frame of travel at the full velocity, and for the defaults 3 minus 15/120 gives the 2.875 that the existing check expects.

The first tuned case uses heights of 2 and 0.5 with the apex time left at 0.4. Gravity should be -25, the full velocity 10, the short velocity 5 and the rise 2 minus 10/120. The second case leaves the heights at 3 and 1 and lengthens the apex time to 0.5. That gives a gravity of -24, a velocity of 12, a short velocity of the square root of 48 and a rise of 2.9. Today neither input is exercised at all. With both present, a hard-coded apex time fails the second case and a hard-coded height fails the first.

I considered turning the existing default test into one more entry of the new suite. I prefer to leave it alone: it states the default result without setting any field, so it also guards the defaults themselves. An entry that assigned 3, 1 and 0.4 explicitly would still pass if someone changed those defaults by accident.

The same concern shapes the allowance cases. Giving AirJumpCase an absolute numberOfJumpMax would make the three existing entries assign 2, and they would stop depending on the default. I store a change relative to the default instead. The existing entries carry 0, so their player keeps the same allowance as today and their expected counts of 1, 1 and 0 still mean the same thing.

With a change of +1 the allowance is 3, counting the ground jump, so two of the three presses in the air should jump. With -1 the allowance is 1 and none of them should. Both new entries leave the ledge by a ground jump, because that is the event that restores the allowance. I leave walking off with a changed allowance out, since that depends on how the starting allowance is set up, which would have to be checked separately.

Timing needs some care. The slower jump reaches its apex after 30 frames, well inside the 60 measured ones. Without an air jump the player is already coming down when the presses begin. A default full jump takes about 48 frames to return to its starting height, while the last press should come about 43 frames after take-off, so it still happens in the air. For the derived values I use a tolerance of 1e-4 instead of exact equality, because 0.4 has no exact float representation, and for the rise I keep the 1e-3 that the default check uses.

I do not check the logged gravity line for the tuned values, because its text depends on float rounding and formatting, and the numeric checks already cover the same quantities. The comment at the top of the file should say that the jump is covered by default and tuned. No game code has to change: the new cases only set public Player fields and read the values derived from them.

@@ -1,5 +1,6 @@
-// Running and jumping: the jump formulas, the apex at 60 frames per second, variable jump height,
-// the air-jump allowance, swim strokes, auto-run, pause and the grenade's launch angle.
+// Running and jumping: the jump formulas and the apex at 60 frames per second (by default and
+// tuned), variable jump height, the air-jump allowance (likewise), swim strokes, auto-run, pause
+// and the grenade's launch angle.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,46 @@
   EXPECT_EQ(Plays("jump"), 1);
 }
 
+struct JumpTuningCase {
+  const char* what;
+  float maxJumpHeight;
+  float minJumpHeight;
+  float timeToJumpApex;
+  // What follows from the three fields above.
+  float gravity;
+  float maxJumpVelocity;
+  float minJumpVelocity;
+  float rise;  // of a held jump: maxJumpHeight less half a frame at maxJumpVelocity
+};
+
+class JumpTuningTest : public PlayerScene, public ::testing::WithParamInterface<JumpTuningCase> {};
+
+TEST_P(JumpTuningTest, TheTunedHeightsAndApexTimeShapeTheGroundJump) {
+  const JumpTuningCase& c = GetParam();
+  Player& p = Build(kFlat, {5, 1 + kHalfHeight}, [&](Player& p) {
+    p.GroundParameter.maxJumpHeight = c.maxJumpHeight;
+    p.GroundParameter.minJumpHeight = c.minJumpHeight;
+    p.GroundParameter.timeToJumpApex = c.timeToJumpApex;
+  });
+  EXPECT_NEAR(p.gravity, c.gravity, 1e-4f) << c.what;
+  EXPECT_NEAR(p.maxJumpVelocity, c.maxJumpVelocity, 1e-4f) << c.what;
+  EXPECT_NEAR(p.minJumpVelocity, c.minJumpVelocity, 1e-4f) << c.what;
+  ASSERT_TRUE(Settle());
+  const float ground = At().y;
+  Press(Key::Space);
+  float top = ground;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    top = std::max(top, At().y);
+  }
+  EXPECT_NEAR(top - ground, c.rise, 1e-3f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpTuningTest,
+    ::testing::Values(JumpTuningCase{"lower jumps", 2.0f, 0.5f, 0.4f, -25.0f, 10.0f, 5.0f, 2.0f - 10.0f / 120.0f},
+                      JumpTuningCase{"a slower jump", 3.0f, 1.0f, 0.5f, -24.0f, 12.0f, std::sqrt(48.0f), 2.9f}));
+
 struct ReleaseCase {
   const char* what;
   int framesBeforeRelease;  // frames of the held jump before the key comes up
@@ -123,6 +164,7 @@
   const char* what;
   bool doubleJumpOnTheLedgeFirst;  // a ground jump and an air jump, landing on the ledge again
   bool groundJumpOff;              // leave the ledge by a ground jump instead of walking off
+  int allowanceChange;             // added to the default numberOfJumpMax
   int airJumps;                    // presses in the air that jump
 };
 
@@ -130,7 +172,7 @@
 
 TEST_P(AirJumpTest, OnlyAGroundJumpRestoresTheAllowance) {
   const AirJumpCase& c = GetParam();
-  Build(kLedge, {8, 3 + kHalfHeight});
+  Build(kLedge, {8, 3 + kHalfHeight}, [&](Player& p) { p.numberOfJumpMax += c.allowanceChange; });
   ASSERT_TRUE(Settle());
   if (c.doubleJumpOnTheLedgeFirst) {
     Tap(Key::Space);
@@ -163,9 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AirJumpTest,
-    ::testing::Values(AirJumpCase{"a ground jump allows one air jump", false, true, 1},
-                      AirJumpCase{"walking off at the start of the level leaves one", false, false, 1},
-                      AirJumpCase{"walking off after a double jump leaves none", true, false, 0}));
+    ::testing::Values(AirJumpCase{"a ground jump allows one air jump", false, true, 0, 1},
+                      AirJumpCase{"walking off at the start of the level leaves one", false, false, 0, 1},
+                      AirJumpCase{"walking off after a double jump leaves none", true, false, 0, 0},
+                      AirJumpCase{"an allowance of three gives two air jumps", false, true, 1, 2},
+                      AirJumpCase{"an allowance of one is the ground jump alone", false, true, -1, 0}));
 
 TEST_F(PlayerMovementTest, AJumpInWaterIsAnUnlimitedStrokeEvenOnTheBottom) {
   Player& p = Build(kPool, {8, 1 + kHalfHeight}, [](Player& p) { p.WaterZoneParameter.minJumpHeight = 0.5f; });
